The copied-CD launcher test cleans up only in its last lines. When a required check stops it early, for example when the launcher shows no menu, the launcher keeps running, the scratch copy stays on disk and the environment still points into it. Even a passing run leaves XDG_RUNTIME_DIR naming a deleted folder and drops any earlier values of the TOME_ variables it changes. We want the programs the test has started or found, the scratch folder and the environment put back however the test ends, so that one failure cannot disturb later tests. The existing checks and skips stay.

The test prepares a lot of outside state: it copies kCd into a scratch folder, changes four environment variables and starts real programs. It undoes this in its closing lines, with End(viewer->Pid), End(launcher), two unsetenv calls and RemoveScratchFolder. Those lines run only when control reaches the bottom of the body, and nothing guarantees that.

The fatal assertions are what breaks it. ASSERT_GT and ASSERT_TRUE return from the test function when they fail. The ASSERT_TRUE that waits for the launcher's menu comes after the launcher has started, so its failure skips the whole cleanup. An exception from fs::copy has the same effect, because it leaves the body after the scratch folder has been made.

Take a launcher that starts as process 4711 and shows no menu. Under the present lines the wait runs out, the function returns, process 4711 stays alive, the scratch copy stays on disk and TOME_REGISTRY keeps naming a file inside it. Under the new lines the same assertion fails with the same outcome for the reader, but TearDown then sends 4711 through End, restores the variables and removes the folder.

The environment is wrong even after a pass. Suppose the process begins with XDG_RUNTIME_DIR set to /run/user/1000 and TOME_RESOURCES set to /srv/res. Today the first variable still holds the scratch path at the end, although RemoveScratchFolder has just deleted that folder, and the second is simply gone. With the new code both are back at their starting values, and a variable that was unset at the start is unset again.

GoogleTest already has the right place for this: a fixture's TearDown runs after a fatal failure, after an exception that the framework catches, and after a skip in SetUp. I therefore turn CdGuiTest into a fixture and use TEST_F, so the suite and test names stay as they are and existing filters still match. The alternative is to replace each ASSERT with an EXPECT and an if around the rest. That nests the body deeper, and it does not cover a throwing fs::copy.

A small guard object for each resource would work as well, but the order of cleanup matters here. Programs have to end before their folder disappears, and the viewer should go before the launcher, as it does now. One TearDown states that order in a few lines, whereas separate guards would hide it in the order of their declarations.

The skip conditions move into SetUp in their present order: the assembled CD first, then the display, then the window manager. GTEST_SKIP in SetUp keeps the body from running, but TearDown still runs, so it has to cope with a half-prepared fixture. With no programs and no saved variables its two loops do nothing, and RemoveScratchFolder is called only when scratch_ is non-empty. That last test matters, since I do not want to find out what removing an empty path does.

WindowManager cannot be copied, and constructing it starts openbox, so it must not be a plain member that comes to life before the display check. An std::optional that SetUp fills with emplace keeps the present sequence. It is destroyed together with the fixture, after TearDown, so the window manager still outlives the programs and the folder removal, just as the local variable does today.

For the variables, SetVariable records the old value before it changes anything, and it uses std::optional to tell an unset variable from an empty one. Simply calling unsetenv for all four in TearDown would be shorter, but it would throw away a value the user or the test command had supplied. PutVariable does the setting or clearing for both directions, so SetUp and TearDown cannot treat the unset case differently.

For the processes, StartFromCd keeps each process number it gets in programs_, and EndPrograms works through the list from the back. The body calls EndPrograms where it now calls End(first). At that point the first viewer is the only entry, so the effect is the same, and the list is empty again before the launcher starts. The viewer that the launcher opens is not a child of the test, so its number is added as soon as its window has been found. It is added even when the window is not maximized, because that check is an EXPECT and the branch tests only viewer. A viewer that never opens a window gives the test no number to end, and that is as true now as it will be afterwards.

On a good run the launcher has already closed and been waited for by the time TearDown reaches it. Its number is still in programs_, so End is called on it just as the present End(launcher) does. The kill inside End should then fail and End should return at once. I leave that as it is, because handling it separately would add code without changing a result.

Expectations, their messages and their order stay the same, and the test's own assertions are what has to keep passing. The cleanup is best confirmed by temporarily making the menu condition impossible and checking that no installer process and no scratch folder remain. A permanent test of that would have to fail on purpose, which is not worth having in this suite. The includes grow by cstdlib, optional, utility and vector, since the fixture now uses all four directly.

@@ -3,12 +3,16 @@
 // copy shows its menu, and a click on its run row starts the book's viewer, maximized.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/paths.h"
 #include "platform/rtl/registry.h"
@@ -37,6 +41,15 @@
     return registry.OpenKeyReadOnly("\\Software\\orbel_lumen") ? registry.ReadString("PATH") : std::string();
 }
 
+// Gives an environment variable a value, or clears it when there is none.
+void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
 // Ends a program this test started (directly or through the launcher) and waits until it is gone.
 void End(pid_t pid) {
     if (pid <= 0 || kill(pid, SIGTERM) != 0) return;
@@ -46,30 +59,68 @@
 
 size_t Colours(const std::vector<uint32_t>& pixels) { return std::set<uint32_t>(pixels.begin(), pixels.end()).size(); }
 
-TEST(CdGuiTest, LauncherOfACopiedCdStartsTheInstalledBookMaximized) {
-    if (!fs::exists(kCd + "/installer")) GTEST_SKIP() << "build/cd is not assembled";
-    REQUIRE_GUI();
-    guitest::WindowManager wm;
-    REQUIRE_WINDOW_MANAGER(wm);
+// A copied CD under a window manager. TearDown undoes the set-up however the test ended.
+class CdGuiTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(kCd + "/installer")) GTEST_SKIP() << "build/cd is not assembled";
+        REQUIRE_GUI();
+        wm_.emplace();
+        REQUIRE_WINDOW_MANAGER(*wm_);
 
-    // A private copy, registry and runtime folder: nothing of the build tree or of the user's session
-    // (the launcher's single-instance lock is the user's own, wherever the environment points).
-    const std::string scratch = guitest::MakeScratchFolder("cd");
-    const std::string cd = scratch + "cd/";
-    fs::copy(kCd, cd, fs::copy_options::recursive);
-    setenv("TOME_REGISTRY", (scratch + "registry").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", scratch.c_str(), 1);
-    setenv("TOME_AUDIO_SINK", "fake", 1);
-    unsetenv("TOME_RESOURCES");
+        // A private copy, registry and runtime folder: nothing of the build tree or of the user's session
+        // (the launcher's single-instance lock is the user's own, wherever the environment points).
+        scratch_ = guitest::MakeScratchFolder("cd");
+        cd_ = scratch_ + "cd/";
+        fs::copy(kCd, cd_, fs::copy_options::recursive);
+        SetVariable("TOME_REGISTRY", scratch_ + "registry");
+        SetVariable("XDG_RUNTIME_DIR", scratch_);
+        SetVariable("TOME_AUDIO_SINK", "fake");
+        SetVariable("TOME_RESOURCES", std::nullopt);
+    }
 
+    void TearDown() override {
+        EndPrograms();
+        for (const auto& [name, value] : variables_) PutVariable(name, value);
+        if (!scratch_.empty()) guitest::RemoveScratchFolder(scratch_);
+    }
+
+    pid_t StartFromCd(const std::string& name) {
+        const pid_t pid = Start(cd_ + name);
+        if (pid > 0) programs_.push_back(pid);
+        return pid;
+    }
+
+    // Ends the programs noted so far, the latest first.
+    void EndPrograms() {
+        for (; !programs_.empty(); programs_.pop_back()) End(programs_.back());
+    }
+
+    std::string cd_;               // the copy, with a trailing "/"
+    std::vector<pid_t> programs_;  // to be ended by TearDown at the latest
+
+private:
+    // Changes an environment variable until TearDown.
+    void SetVariable(const char* name, const std::optional<std::string>& value) {
+        const char* old = getenv(name);
+        variables_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        PutVariable(name, value);
+    }
+
+    std::optional<guitest::WindowManager> wm_;
+    std::string scratch_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> variables_;  // values before the test
+};
+
+TEST_F(CdGuiTest, LauncherOfACopiedCdStartsTheInstalledBookMaximized) {
     // The viewer records its folder when it starts.
-    pid_t first = Start(cd + "book/book");
+    pid_t first = StartFromCd("book/book");
     ASSERT_GT(first, 0);
     EXPECT_TRUE(guitest::WaitUntil([] { return !InstallPath().empty(); }));
-    End(first);
-    EXPECT_EQ(InstallPath(), rtl::FromNativePath(cd + "book/"));
+    EndPrograms();
+    EXPECT_EQ(InstallPath(), rtl::FromNativePath(cd_ + "book/"));
 
-    pid_t launcher = Start(cd + "installer");
+    pid_t launcher = StartFromCd("installer");
     ASSERT_GT(launcher, 0);
     std::optional<guitest::ClientWindow> menu;
     ASSERT_TRUE(guitest::WaitUntil([&] {
@@ -92,6 +143,7 @@
     });
     EXPECT_TRUE(maximized) << (viewer ? "the book's window is not maximized" : "the run row started no book");
     if (viewer) {
+        programs_.push_back(viewer->Pid);  // the launcher started it, this test ends it
         // The page grows with the window: near its bottom the browser shows, not the skin's ground.
         const int x = viewer->Left + viewer->Width / 2, y = viewer->Top + viewer->Height - 60;
         EXPECT_TRUE(guitest::WaitUntil([&] { return guitest::GrabScreen(x, y, 1, 1) != std::vector<uint32_t>{kSkinGround}; }))
@@ -101,12 +153,7 @@
             return Colours(guitest::GrabScreen(viewer->Left, viewer->Top + 160, viewer->Width, 40)) > 16;
         })) << "no page is shown";
         guitest::GrabScreen(viewer->Left, viewer->Top, viewer->Width, viewer->Height, "viewer_maximized_screenshot.png");
-        End(viewer->Pid);
     }
-    End(launcher);
-    unsetenv("TOME_AUDIO_SINK");
-    unsetenv("TOME_REGISTRY");
-    guitest::RemoveScratchFolder(scratch);
 }
 
 }  // namespace
